The main menu test in `HeadlessRun` claims its last three runs happen on a busy machine, but nothing makes sure of that. The load is always eight processes, so a machine with more cores keeps some idle. A process that fails to start, has not started yet or ends early goes unnoticed, and the test then passes on an idle machine. If the test program is killed, the busy processes spin on forever. The load should cover every core from before the first loaded run, the test should fail when it does not hold, and no busy process should outlive the test program.

`BusyMachine` is there to give the main menu test its second half: the hand-over frame must be the same on a loaded machine as on a quiet one. The comment on the class promises processes that keep every core loaded while they live. The code does not keep that promise in several situations, and in none of them does the test notice.

The first gap is the count. The test constructs `BusyMachine busy(8)`, whatever the machine looks like. On a machine with 16 cores, at least eight cores stay free, and the scheduler can place `baize` and its worker on those. The three runs labelled "beside busy processes" then measure nearly the same conditions as the two runs before them.

The second gap is a failed `fork`. The constructor stores a pid only when `pid > 0`, and it silently drops a result of -1. If a process limit makes every call fail, `pids_` is empty, the destructor has nothing to kill, and the loop compares three ordinary runs with `first`. Those comparisons succeed, so the test reports success for a property it has not exercised.

The third gap is timing. `fork` returning in the parent does not mean that the child has been scheduled yet. The constructor returns immediately after the last `fork`, so the first loaded run can begin before the load exists. A process that is killed while the runs go on, for instance under memory pressure, is equally invisible, because nothing looks at the children until the destructor.

The last gap concerns cleanup. The child loops with `for (;;)` and is stopped only by the `SIGKILL` from the destructor. If the test program itself is killed, by a time limit or by a crash, the destructor does not run. Eight processes then keep eight cores' worth of CPU busy until somebody finds them. They also hold the descriptors they inherited, which may keep a test runner waiting on an output pipe.

For the count I take the larger of 8 and `std::thread::hardware_concurrency()`. Keeping 8 as the floor means that small machines get exactly the load they have today, and it also covers the case where `hardware_concurrency()` returns 0 because it cannot tell. With 4 cores the result is 8, as now; with 16 cores it is 16 instead of 8. One spinning process per core is enough, because `baize` then has to share whichever core it runs on.

For the start I use a pipe. Each child writes one byte as it begins and closes its write end, and the parent reads until it has one byte for every pid it stored. A sleep would be shorter to write, but it guesses at a duration on precisely the kind of overloaded machine where guesses fail. The child has to close its end after writing, and the parent has to close its own copy before reading. Otherwise a child that died before its byte would leave the parent blocked in `read`, since the other children would still hold the pipe open.

For noticing losses I add a `running()` member that polls each pid with `waitpid` and `WNOHANG`. A result of 0 means that the child still exists in a running state; anything else removes the pid from `pids_`. The removal matters as much as the count, because once a child is reaped its pid can be given to an unrelated process. The destructor sends `SIGKILL` to everything in `pids_`, so a reaped pid must not remain there. With that, the destructor can stay as it is.

The constructor itself reports nothing on failure. It is a helper outside any test body, and the decision about what is fatal belongs to the test. The main menu test therefore asserts `running()` against the requested count before the first loaded run, and checks it again after each of the three. In the example where every `fork` fails, the present test passes, whereas the new one stops at the assertion with 0 against 8. If the pipe cannot be created, `pids_` is empty too, so the same assertion catches it.

I considered skipping the test when the load cannot be established. A skip is easily overlooked, though, and it would bring back a softer form of the same silence. A machine with many cores and a tight process limit will now see a failure, which is an accurate statement: the property was not tested there.

For the orphaned processes, the child compares `getppid()` with the pid that the constructor recorded before the first `fork`. When the maker dies, the child is handed to another parent, the comparison fails and the child exits. Recording the pid beforehand closes the race in which the maker dies before the child makes its first call. A platform-specific parent-death signal would also work, but the comparison needs nothing beyond the POSIX calls this code already relies on. I check only once per million increments, so the process still spends its time computing rather than in system calls. The child leaves with `_exit`, so it runs none of the test program's exit handlers.

The helper now has behaviour that deserves its own tests. The first one starts three processes, kills one, and expects `running()` to go from 3 to 2. `kill` is asynchronous, so the test has to wait for the death; `waitid` with `WNOWAIT` does so without reaping, which leaves that job to `running()`. After the object is gone, `waitpid` on each of the three pids must fail with `ECHILD`. That shows that none of them is left as a child, and it is not confused by a reused pid.

The second test covers a maker that dies without its destructor. An intermediate process builds a `BusyMachine` of two and calls `_exit`. Everything it forks inherits the write end of a pipe, so the pipe hangs up only when the last spinning process is gone. Polling the read end with a limit of 30 seconds turns a regression into a failure rather than a hang. With the present `for (;;)` loop that poll would time out and return 0; with the parent check it should return 1 soon after the intermediate process ends.

The existing expectations stay as strict as they are. The first hand-over must still fall between frames 120 and 125, the second quiet run must still equal it, and each of the three loaded runs is still compared with `first`. The change adds only the knowledge that those last three comparisons took place under the load they claim. The cost is more spinning processes on large machines, for the length of three runs.

@@ -2,14 +2,18 @@
 #include "engine/platform/app.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/platform/world.h"
@@ -111,18 +115,30 @@
   }
 }
 
-// Busy processes that keep every core loaded while they live.
+// Busy processes that load the machine while they live; busyProcessCount() of them keep every
+// core loaded. The constructor returns once those it could start are spinning. They end with
+// this object, or by themselves when the process that made them dies without destroying it.
 class BusyMachine {
  public:
   explicit BusyMachine(int count) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;  // running() tells that nothing was started
+    const pid_t maker = ::getpid();
     for (int i = 0; i < count; ++i) {
       pid_t pid = ::fork();
       if (pid == 0) {
-        volatile unsigned long spin = 0;
-        for (;;) spin = spin + 1;
+        ::close(ready[0]);
+        keepBusy(ready[1], maker);
       }
       if (pid > 0) pids_.push_back(pid);
     }
+    ::close(ready[1]);
+    // Each process sends one byte as it starts; the pipe ends early only when one of them
+    // died before that.
+    char byte;
+    std::size_t started = 0;
+    while (started < pids_.size() && ::read(ready[0], &byte, 1) == 1) ++started;
+    ::close(ready[0]);
   }
   ~BusyMachine() {
     for (pid_t pid : pids_) ::kill(pid, SIGKILL);
@@ -131,9 +147,71 @@
   BusyMachine(const BusyMachine&) = delete;
   BusyMachine& operator=(const BusyMachine&) = delete;
 
+  // How many of the processes still live. Those that ended are reaped and forgotten, so the
+  // destructor never signals a pid that has passed to another process.
+  int running() {
+    std::erase_if(pids_, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+    return static_cast<int>(pids_.size());
+  }
+  const std::vector<pid_t>& pids() const { return pids_; }
+
  private:
+  // The whole life of one busy process: report the start, then spin while `maker` lives.
+  [[noreturn]] static void keepBusy(int ready, pid_t maker) {
+    const char byte = 1;
+    const bool told = ::write(ready, &byte, 1) == 1;
+    ::close(ready);
+    if (!told) ::_exit(1);
+    volatile unsigned long spin = 0;
+    while (::getppid() == maker) {
+      for (int i = 0; i < 1000000; ++i) spin = spin + 1;
+    }
+    ::_exit(0);
+  }
+
   std::vector<pid_t> pids_;
 };
+
+// One process for each core, and never fewer than eight (also when the number of cores is
+// not known and reads as 0).
+int busyProcessCount() {
+  return std::max(8, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+TEST(BusyMachineTest, ALostProcessIsNoticedAndTheRestEndWithTheObject) {
+  std::vector<pid_t> pids;
+  {
+    BusyMachine busy(3);
+    pids = busy.pids();
+    ASSERT_EQ(busy.running(), 3);
+    // Wait for the end of the killed one without reaping it: that is left to running().
+    ASSERT_EQ(::kill(pids[0], SIGKILL), 0);
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pids[0]), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(busy.running(), 2);
+  }
+  for (pid_t pid : pids)
+    EXPECT_TRUE(::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD) << pid << " was not reaped";
+}
+
+TEST(BusyMachineTest, TheProcessesEndWhenTheirMakerDiesWithoutCleaningUp) {
+  int alive[2];
+  ASSERT_EQ(::pipe(alive), 0);
+  pid_t maker = ::fork();
+  if (maker == 0) {
+    BusyMachine busy(2);
+    ::_exit(busy.running() == 2 ? 0 : 1);  // no destructor runs, as when a test is killed
+  }
+  ::close(alive[1]);
+  ASSERT_GT(maker, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(maker, &status, 0), maker);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // The busy processes inherited the write end, so the pipe hangs up when the last is gone.
+  pollfd end{alive[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&end, 1, 30000), 1) << "busy processes outlived their maker";
+  ::close(alive[0]);
+}
 
 // The frame after which the game scene took over from the loading scene, or -1.
 long gameSceneFrame(const std::string& output) {
@@ -144,7 +222,8 @@
 
 // The real loading scene fills its bar for two seconds of frame time while the game scene is
 // read on a worker; headless, the loop waits for the worker at the hand-over, so the main
-// menu comes at the same frame however fast the machine runs.
+// menu comes at the same frame however fast the machine runs. The runs on the busy machine
+// count only when all the busy processes live from before the first of them to the last.
 TEST(HeadlessRun, TheMainMenuComesAtTheSameFrameOnEveryRunAlsoOnABusyMachine) {
   TempDir data("headless_data");
   auto run = [&] {
@@ -157,8 +236,13 @@
   EXPECT_GE(first, 120);
   EXPECT_LE(first, 125);
   EXPECT_EQ(run(), first);
-  BusyMachine busy(8);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(run(), first) << "run " << i << " beside busy processes";
+  const int count = busyProcessCount();
+  BusyMachine busy(count);
+  ASSERT_EQ(busy.running(), count) << "not every busy process could be started";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(run(), first) << "run " << i << " beside busy processes";
+    EXPECT_EQ(busy.running(), count) << "busy processes were lost by the end of run " << i;
+  }
 }
 
 // In process: the loop counts its frames, stops when asked, and takes the seed.
